When a segment display shows nothing for a character, or is sized so small that its segments have no thickness, it gives no hint of the cause. Whoever debugs such a display has to guess. We want diagnostics, silent unless turned on, that name the unsupported character or give the sizes behind the too-short segments. An intentionally blank cell must not be reported, and drawing must stay as it is.

Two different causes end in the same empty-looking display, and neither leaves a trace. In the character lookup, the `default` branch returns an empty string, so a character without segments simply lights none. In the `SegmentLayout` constructor, `m_segmentLength` is the smaller of `lengthByWidth` and `lengthByHeight`, and nothing remarks on a result that is too small to be useful. A segment is a fifth of its length thick in integer division, so any length below 5 gives a thickness of 0.

Both places can explain themselves through one `QLoggingCategory`. I prefer that to plain `qWarning` calls because a layout is needed for cell bounds and hit tests as well as for painting, so the constructor probably runs many times for a single unhappy widget. The category therefore gets `QtInfoMsg` as its default threshold and the messages use `qCDebug`: they stay silent until someone sets the rule `display.segments.debug=true`. Remembering what has already been reported would also limit the noise, but it would add state to code that is otherwise a plain calculation.

The space needs its own branch. Today it falls into `default` together with characters that really are unsupported, and reporting it would bury the useful messages under ordinary blank cells. With `case ' '` returning the same empty string, a space stays silent, while `'?'` still returns an empty string but also logs character 0x3f. I print the code rather than the character itself, because an unsupported one may be a control character. The conversion through `uchar` matters where `char` is signed: a byte such as 0xe9 would otherwise be extended to 0xffffffe9.

For the layout, take five cells in 60x10 pixels without a small point. `lengthByWidth` is 300 / 31, which is 9, and `lengthByHeight` is 50 / 12, which is 4, so the segment length is 4. That value stays the same, but the message now gives the cell count, the size and both candidate lengths, which shows at once that the height is the limit. At 200x50 the candidates are 32 and 20, the length is 20, and nothing is logged. A widget that still has an empty size gives length 0 and is reported too, which is accurate and acceptable for output that someone has asked for. The check only reads values that are already computed, so the advance and the offsets are unaffected.

A test can enable the category with a filter rule and expect the message for `'?'` and none for a space. For the layout, it should cover both sides of the limit: a size that gives length 4 logs, and one that gives length 5 does not. It is also worth checking that the default rules produce no output in either case, since that silence is what makes the messages safe to leave in painting code. The only new dependency is the `QLoggingCategory` header from QtCore, which this code already uses.

@@ -11,12 +11,22 @@
 #include "segmentpainter.h"
 
 #include <QtCore/QLine>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+// Tells why a display shows less than it was given. Layouts are made and cells
+// drawn too often to say so unasked: the logging rule
+// "display.segments.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSegments, "display.segments", QtInfoMsg)
+
+// A segment is a fifth of its length thick, rounded down: a shorter one than
+// this has no thickness left.
+constexpr int shortestThickSegment = 5;
+
 enum class Shade { Light, Dark };
 
 struct Edge
@@ -171,7 +181,12 @@
         return "89";
     case '\'':
         return "0123";
+    case ' ':
+        // Blank on purpose, unlike a character that cannot be shown.
+        return "";
     default:
+        // Through uchar, so that a negative char prints as its one byte.
+        qCDebug(lcSegments, "No segments for character 0x%02x: nothing is drawn for it", uint(uchar(character)));
         return "";
     }
 }
@@ -184,6 +199,12 @@
     const int lengthByWidth = size.width() * 5 / (count * (5 + digitSpace) + digitSpace);
     const int lengthByHeight = size.height() * 5 / 12;
     m_segmentLength = std::min(lengthByWidth, lengthByHeight);
+    if (m_segmentLength < shortestThickSegment) {
+        qCDebug(lcSegments,
+                "%d cells in %dx%d pixels: segment length %d (%d by width, %d by height) "
+                "leaves the segments no thickness",
+                count, size.width(), size.height(), m_segmentLength, lengthByWidth, lengthByHeight);
+    }
     m_xAdvance = m_segmentLength * (5 + digitSpace) / 5;
     m_xOffset = (size.width() - count * m_xAdvance + m_segmentLength / 5) / 2;
     m_yOffset = (size.height() - m_segmentLength * 2) / 2;
